The BMP turn tests write run-length files only by quarter turns. pictureturn::transformPictureFile also accepts a half turn and four mirrorings, and nothing here checks what those do to run-length data. An error there could go unnoticed. Extend the tests to cover them: the picture shown, the size and resolution fields, pixels still coded, the size of the result, refusal of damaged data, and undoing a change on the sparse files. Also check, on a small picture, that one change after another matches the combined transform. Keep the present quarter-turn checks as strict as they are.

Each of the tests I am touching writes its files through pictureturn::turnPictureFile, whose only choice is a bool: clockwise or not. The program's interface is wider than that. transformPictureFile takes a pixelturn::Transform, which adds a half turn, two plain mirrorings and two mirrorings across a diagonal. For run-length BMP files those five are written without any check in these tests.

This matters because run-length data are coded again, row by row, for each of them. A quarter turn always makes rows out of columns. A left-right mirroring keeps the rows but moves the pixels passed over at a row's end to its start. A fault in that case would not show in a test that only turns pictures by a quarter.

I want one table of the seven changes that the tests loop over, instead of a second set of tests beside the first. Each entry holds a name, the Transform, the Transform that undoes it, and its steps: whether left and right are swapped first, and how many quarters clockwise follow. The steps could come from pixelturn::stepsOf, but then the expected picture would rest on the program's own table, and a mistake in it would cancel out. So I write them out in the test.

The steps are easy to verify by hand. Swapping left and right and then turning one quarter clockwise mirrors across the diagonal from the top right corner, which is Transverse. With three quarters instead, the result is Transpose, and with two it is MirrorTopBottom. The expected picture comes from reversing each row where needed and then letting QImage::transformed do the quarters, as the present checks already do. I reverse the rows with std::reverse_copy on the scan lines, because a QTransform with a scale of -1 may go through Qt's general sampling path.

The quarter turns must keep their present entry point. If I sent all seven changes through transformPictureFile, turnPictureFile would lose coverage it has today. The small helper therefore uses turnPictureFile for Rotate90 and Rotate270 and transformPictureFile for the rest. The new test then calls both functions for each quarter and expects the same bytes, since the header declares the one as the same operation for a quarter turn.

The header checks need a distinction. Today the test expects bytes 38 to 41 of the result to equal bytes 42 to 45 of the input, and the reverse, because a quarter turn swaps the two resolutions. A half turn or a plain mirroring leaves the axes alone, so both fields must stay where they are. I make the expected offset depend on whether the change swaps axes, and I check the width at offset 18 and the height at offset 22 in the same way. For the 7 x 5 picture, a quarter turn must give 5 and 7, while MirrorLeftRight must still give 7 and 5.

In the writer test, the condition that a fully coded file remains fully coded applies to all seven changes, and so do the comparisons with Qt's reader and with the codec library. The size limits need more care. The present formula allows each row of the turned picture its stored bytes, three bytes for each stretch of 255 pixels and two for its end. Transpose and Transverse produce the same rows as the two quarter turns in the opposite order, so I apply the same formula to them.

For changes that keep the axes, that formula can leave no slack at all. A row of 37 pixels at 8 bits is allowed 37 + 3 + 2 = 42 bytes, and one stored stretch needs exactly 2 + 37 + 1 + 2 = 42. I do not know that the writer holds to this at every width, so I use a limit that any reasonable coding meets: two bytes a pixel, plus a move of four bytes and an end of two bytes in each row. For the same row that is 80 bytes. It is looser, but it still catches output that grows beyond a run for every pixel.

The comparison of a sparse result with its plain input also stays with the changes that swap axes. A one-column picture shows why. Its plain coding may already be as short as the format allows, so a mirrored copy that picks a move where the input had an end of line could be a few bytes longer without being wrong. The quarter turns keep exactly the comparison they have now.

The large sparse files need a second limit. Turned by a quarter, the 3,145,728 x 4 picture must stay below 56,000 bytes of data, and that remains. Mirrored left to right, it has two rows whose pixels now sit at the far right. Passing over almost 3,145,728 pixels at 255 a code takes 12,337 codes, which is 49,348 bytes a row at four bytes each, or 98,696 for both. I therefore allow 112,000 bytes where the axes stay. The 3000 x 3000 picture keeps its limit of 400 in both cases, because its pixels then share one row and reaching them takes about a dozen codes.

The way back in that test currently uses the counter-clockwise turn. With the table, it uses the entry that undoes the change: the other quarter for a quarter turn, and the same change again for the remaining five. The result must show the original and stay within 64 bytes of its size, as it must now.

Refusals go through the same loop. Runs that leave the picture, data that cannot describe the declared size and data without an end code must give Unreadable for all seven changes, with the output bytes still "untouched". The valid 37 x 106 file is now also compared with its expected picture, where at present only the result code is checked after the turn.

Finally, I add a test of changes in sequence, on a 5 x 3 picture whose pixel at column x, row y has index x + 5 * y. All fifteen indices differ, so no two changes can look alike. Index 4 at the top right moves to the top left under MirrorLeftRight and to the bottom left under Transpose. For all 49 pairs at both depths, the file changed twice must show the steps applied twice, and must match the file changed once by pixelturn::followedBy. Where that gives None, the original must come back, and this must happen exactly for the pairs the table marks as undoing each other.

I leave Transform::None out as a change to write, because what the program returns for it is not something these tests establish. The extra loops cost time, mostly on the two large sparse pictures, which now go there and back seven times instead of once. I accept that, because those are the files where a poor coding of skipped pixels would be most visible.

@@ -1,11 +1,12 @@
 // Covers: src/picture/picture_turn.cpp, src/picture/bmp_reader.cpp
-// The quarter turn of run-length BMP files: they turn as the program shows them and stay
-// run-length files with their own header.
+// The turns and mirrorings of run-length BMP files: they change as the program shows them and
+// stay run-length files with their own header.
 
 #include "picture/bmp_reader.h"
 #include "picture/dib_section.h"
 #include "picture/freeimage_bridge.h"
 #include "picture/picture_turn.h"
+#include "picture/pixel_turn.h"
 #include "picture/refusal_reasons.h"
 #include "picture_bytes.h"
 
@@ -15,7 +16,9 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,54 @@
     cDIBSection dib;
     refusal::Refusal why;
     return decodeBmp(bmp, dib, why) ? dib.pictureTo().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+using pixelturn::Transform;
+
+// A way to turn or mirror a picture file, the way that undoes it, and its steps: left and right
+// swapped first (or not), then so many quarters clockwise. The steps are written out here, so
+// that the pictures expected do not rest on the program's own table of them.
+struct Change {
+    const char *name;
+    Transform transform;
+    Transform undo;
+    bool mirror;
+    int quarters;
+    bool swapsAxes() const { return quarters % 2 == 1; }
+};
+
+const Change kChanges[] = {
+    {"a quarter clockwise", Transform::Rotate90, Transform::Rotate270, false, 1},
+    {"half a turn", Transform::Rotate180, Transform::Rotate180, false, 2},
+    {"a quarter counter-clockwise", Transform::Rotate270, Transform::Rotate90, false, 3},
+    {"left and right swapped", Transform::MirrorLeftRight, Transform::MirrorLeftRight, true, 0},
+    {"top and bottom swapped", Transform::MirrorTopBottom, Transform::MirrorTopBottom, true, 2},
+    {"across the diagonal from the top left", Transform::Transpose, Transform::Transpose, true, 3},
+    {"across the diagonal from the top right", Transform::Transverse, Transform::Transverse, true, 1},
+};
+
+// The picture (as shownBmp gives it) after the change.
+QImage shownAs(const QImage &original, const Change &change)
+{
+    QImage picture = original;
+    if (change.mirror) {
+        picture = QImage(original.size(), QImage::Format_RGB32);
+        for (int y = 0; y < original.height(); ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(original.constScanLine(y));
+            std::reverse_copy(from, from + original.width(), reinterpret_cast<QRgb *>(picture.scanLine(y)));
+        }
+    }
+    return picture.transformed(QTransform().rotate(90 * change.quarters));
+}
+
+// The file changed: the quarter turns through their own call, the others through the general one.
+pictureturn::Result changeFile(const QByteArray &bmp, Transform transform, QByteArray &out,
+                               refusal::Refusal *why = nullptr)
+{
+    const QString name = QStringLiteral("x.bmp");
+    if (transform == Transform::Rotate90 || transform == Transform::Rotate270)
+        return pictureturn::turnPictureFile(bmp, name, transform == Transform::Rotate90, out, nullptr, why);
+    return pictureturn::transformPictureFile(bmp, name, transform, out, nullptr, why);
 }
 
 TEST(BmpTurn, RunLengthPicturesTurnAsTheyAreShown)
@@ -57,16 +108,19 @@
     for (const QByteArray &bmp : {rle8, rle4}) {
         const QImage original = shownBmp(bmp);
         ASSERT_FALSE(original.isNull());
-        for (const bool clockwise : {true, false}) {
+        for (const Change &change : kChanges) {
+            SCOPED_TRACE(change.name);
             QByteArray out;
-            ASSERT_EQ(pictureturn::turnPictureFile(bmp, QStringLiteral("x.bmp"), clockwise, out),
-                      pictureturn::Result::Turned);
-            EXPECT_EQ(shownBmp(out), original.transformed(QTransform().rotate(clockwise ? 90 : -90)));
+            ASSERT_EQ(changeFile(bmp, change.transform, out), pictureturn::Result::Turned);
+            EXPECT_EQ(shownBmp(out), shownAs(original, change));
             // Still run lengths, the palette and the rest of the header as they were but the
-            // sizes and the resolutions, which swap.
+            // sizes and the resolutions, which swap where the axes do.
+            const bool swaps = change.swapsAxes();
+            EXPECT_EQ(out.mid(18, 4), bmp.mid(swaps ? 22 : 18, 4));
+            EXPECT_EQ(out.mid(22, 4), bmp.mid(swaps ? 18 : 22, 4));
             EXPECT_EQ(out.mid(26, 8), bmp.mid(26, 8));
-            EXPECT_EQ(out.mid(38, 4), bmp.mid(42, 4));
-            EXPECT_EQ(out.mid(42, 4), bmp.mid(38, 4));
+            EXPECT_EQ(out.mid(38, 4), bmp.mid(swaps ? 42 : 38, 4));
+            EXPECT_EQ(out.mid(42, 4), bmp.mid(swaps ? 38 : 42, 4));
             EXPECT_EQ(out.mid(46, 8 + 64), bmp.mid(46, 8 + 64));
             EXPECT_EQ(qint64(uchar(out[34]) | uchar(out[35]) << 8), out.size() - (14 + 40 + 64));
         }
@@ -81,11 +135,12 @@
         EXPECT_EQ(shownBmp(turned), original);
     }
     // Runs that leave the picture are refused.
-    QByteArray out("untouched");
-    EXPECT_EQ(pictureturn::turnPictureFile(rleBmp(7, 5, 8, QByteArray("\x09\x01\x00\x01", 4)), QStringLiteral("x.bmp"),
-                                           true, out),
-              pictureturn::Result::Unreadable);
-    EXPECT_EQ(out, "untouched");
+    const QByteArray leaving = rleBmp(7, 5, 8, QByteArray("\x09\x01\x00\x01", 4));
+    for (const Change &change : kChanges) {
+        QByteArray out("untouched");
+        EXPECT_EQ(changeFile(leaving, change.transform, out), pictureturn::Result::Unreadable) << change.name;
+        EXPECT_EQ(out, "untouched") << change.name;
+    }
 }
 
 // The 546 bytes of a run-length BMP that declare 37 x 2,162,711 pixels: 106 rows of one run
@@ -108,10 +163,14 @@
     for (int r = 0; r < 106; ++r)
         whole += QByteArray("\x25\x12\x00\x00", 4);
     whole += QByteArray("\x00\x01", 2);
-    QByteArray out;
-    ASSERT_FALSE(shownBmp(rleBmp(37, 106, 4, whole)).isNull());
-    EXPECT_EQ(pictureturn::turnPictureFile(rleBmp(37, 106, 4, whole), QStringLiteral("x.bmp"), true, out),
-              pictureturn::Result::Turned);
+    const QByteArray complete = rleBmp(37, 106, 4, whole);
+    const QImage original = shownBmp(complete);
+    ASSERT_FALSE(original.isNull());
+    for (const Change &change : kChanges) {
+        QByteArray out;
+        EXPECT_EQ(changeFile(complete, change.transform, out), pictureturn::Result::Turned) << change.name;
+        EXPECT_EQ(shownBmp(out), shownAs(original, change)) << change.name;
+    }
     const struct {
         const char *name;
         QByteArray bmp;
@@ -126,12 +185,13 @@
         refusal::Refusal found;
         EXPECT_FALSE(decodeBmp(c.bmp, dib, found)) << c.name;
         EXPECT_TRUE(found.detail.contains(QLatin1String(c.reason))) << c.name << ": " << found.text().toStdString();
-        refusal::Refusal why;
-        out = "untouched";
-        EXPECT_EQ(pictureturn::turnPictureFile(c.bmp, QStringLiteral("x.bmp"), true, out, nullptr, &why),
-                  pictureturn::Result::Unreadable)
-            << c.name;
-        EXPECT_EQ(out, "untouched") << c.name;
+        for (const Change &change : kChanges) {
+            refusal::Refusal why;
+            QByteArray out("untouched");
+            EXPECT_EQ(changeFile(c.bmp, change.transform, out, &why), pictureturn::Result::Unreadable)
+                << c.name << ", " << change.name;
+            EXPECT_EQ(out, "untouched") << c.name << ", " << change.name;
+        }
     }
 }
 
@@ -244,27 +304,35 @@
             if (!sparse) {
                 ASSERT_EQ(shownByQt(bmp), original);
             }
-            for (const bool clockwise : {true, false}) {
+            for (const Change &change : kChanges) {
+                SCOPED_TRACE(change.name);
                 QByteArray out;
-                ASSERT_EQ(pictureturn::turnPictureFile(bmp, QStringLiteral("x.bmp"), clockwise, out),
-                          pictureturn::Result::Turned);
-                const QImage expected = original.transformed(QTransform().rotate(clockwise ? 90 : -90));
+                ASSERT_EQ(changeFile(bmp, change.transform, out), pictureturn::Result::Turned);
+                const QImage expected = shownAs(original, change);
                 EXPECT_EQ(shownBmp(out), expected);
                 EXPECT_EQ(shownByLibrary(out), expected);
-                // A file that codes every pixel still does; one that passes pixels over is as
-                // sparse as the picture and no larger than its plain coding.
+                // A file that codes every pixel still does; one that passes pixels over is, with
+                // its axes swapped, no larger than its plain coding.
                 if (!sparse) {
                     EXPECT_EQ(writtenPixels(out), qint64(c.picture.w) * c.picture.h);
                     EXPECT_EQ(shownByQt(out), expected);
-                } else {
+                } else if (change.swapsAxes()) {
                     EXPECT_LE(out.size(), bmp.size());
                 }
-                // Never much larger than the pixels stored as they are: a row of the turned
-                // picture (c.picture.w of them) costs its bytes, the header and fill byte of a
-                // stretch of 255 pixels and its end.
-                const qint64 rowBytes = (qint64(c.picture.h) * c.bits + 7) / 8;
-                const qint64 perRow = rowBytes + 3 * (c.picture.h / 255 + 1) + 2;
-                EXPECT_LE(out.size() - (14 + 40 + 4 * (1 << c.bits)), c.picture.w * perRow);
+                const qint64 coded = out.size() - (14 + 40 + 4 * (1 << c.bits));
+                if (change.swapsAxes()) {
+                    // Never much larger than the pixels stored as they are: a row of the turned
+                    // picture (c.picture.w of them) costs its bytes, the header and fill byte of
+                    // a stretch of 255 pixels and its end.
+                    const qint64 rowBytes = (qint64(c.picture.h) * c.bits + 7) / 8;
+                    const qint64 perRow = rowBytes + 3 * (c.picture.h / 255 + 1) + 2;
+                    EXPECT_LE(coded, c.picture.w * perRow);
+                } else {
+                    // Rows as long as they were: never larger than a run a pixel, with a move
+                    // and an end a row.
+                    const qint64 perRow = 2 * qint64(c.picture.w) + 4 + 2;
+                    EXPECT_LE(coded, c.picture.h * perRow);
+                }
             }
             QByteArray turned = bmp;
             for (int i = 0; i < 4; ++i) {
@@ -302,27 +370,73 @@
     const struct {
         const char *name;
         QByteArray bmp;
-        qint64 bound; // bytes of run-length data
+        qint64 bound;     // bytes of run-length data where width and height swap
+        qint64 keptBound; // and where they stay
     } cases[] = {
-        {"RLE4 3145728 x 4", wide, 56'000},
-        {"RLE8 3000 x 3000 of ends of lines", picbytes::runLengthBmp(3000, 3000, 8, table8, ends), 400},
+        // Mirrored left to right, the two rows of the wide picture that hold pixels hold them at
+        // their right end: 49,348 bytes a row to get there, at 255 pixels a code of four bytes.
+        {"RLE4 3145728 x 4", wide, 56'000, 112'000},
+        {"RLE8 3000 x 3000 of ends of lines", picbytes::runLengthBmp(3000, 3000, 8, table8, ends), 400, 400},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage original = shownBmp(c.bmp);
         ASSERT_FALSE(original.isNull());
-        QByteArray out;
-        ASSERT_EQ(pictureturn::turnPictureFile(c.bmp, QStringLiteral("x.bmp"), true, out),
-                  pictureturn::Result::Turned);
-        const qint64 at = uchar(out[10]) | uchar(out[11]) << 8;
-        EXPECT_LT(out.size() - at, c.bound);
-        EXPECT_EQ(shownBmp(out), original.transformed(QTransform().rotate(90)));
-        // And back: as small as it came, give or take its codes.
-        QByteArray back;
-        ASSERT_EQ(pictureturn::turnPictureFile(out, QStringLiteral("x.bmp"), false, back),
-                  pictureturn::Result::Turned);
-        EXPECT_EQ(shownBmp(back), original);
-        EXPECT_LT(back.size(), c.bmp.size() + 64);
+        for (const Change &change : kChanges) {
+            SCOPED_TRACE(change.name);
+            QByteArray out;
+            ASSERT_EQ(changeFile(c.bmp, change.transform, out), pictureturn::Result::Turned);
+            const qint64 at = uchar(out[10]) | uchar(out[11]) << 8;
+            EXPECT_LT(out.size() - at, change.swapsAxes() ? c.bound : c.keptBound);
+            EXPECT_EQ(shownBmp(out), shownAs(original, change));
+            // And back: as small as it came, give or take its codes.
+            QByteArray back;
+            ASSERT_EQ(changeFile(out, change.undo, back), pictureturn::Result::Turned);
+            EXPECT_EQ(shownBmp(back), original);
+            EXPECT_LT(back.size(), c.bmp.size() + 64);
+        }
+    }
+}
+
+TEST(BmpTurn, RunLengthChangesFollowOneAnother)
+{
+    // Fifteen pixels of fifteen indices: no two changes show them alike.
+    const Indices picture = indices(5, 3, [](int x, int y) { return x + 5 * y; });
+    for (const int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        const QByteArray bmp = plainRunLengths(picture, bits, false);
+        const QImage original = shownBmp(bmp);
+        ASSERT_FALSE(original.isNull());
+        // The call for quarter turns writes the file the general one writes.
+        for (const bool clockwise : {true, false}) {
+            QByteArray turned, transformed;
+            ASSERT_EQ(pictureturn::turnPictureFile(bmp, QStringLiteral("x.bmp"), clockwise, turned),
+                      pictureturn::Result::Turned);
+            ASSERT_EQ(pictureturn::transformPictureFile(bmp, QStringLiteral("x.bmp"),
+                                                        pixelturn::quarterTurn(clockwise), transformed),
+                      pictureturn::Result::Turned);
+            EXPECT_EQ(turned, transformed);
+        }
+        for (const Change &first : kChanges) {
+            QByteArray once;
+            ASSERT_EQ(changeFile(bmp, first.transform, once), pictureturn::Result::Turned) << first.name;
+            for (const Change &second : kChanges) {
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+                QByteArray twice;
+                ASSERT_EQ(changeFile(once, second.transform, twice), pictureturn::Result::Turned);
+                EXPECT_EQ(shownBmp(twice), shownAs(shownAs(original, first), second));
+                // Either the two undo each other or one change does what both do.
+                const Transform both = pixelturn::followedBy(first.transform, second.transform);
+                EXPECT_EQ(both == Transform::None, second.transform == first.undo);
+                if (both == Transform::None) {
+                    EXPECT_EQ(shownBmp(twice), original);
+                    continue;
+                }
+                QByteArray direct;
+                ASSERT_EQ(changeFile(bmp, both, direct), pictureturn::Result::Turned);
+                EXPECT_EQ(shownBmp(direct), shownBmp(twice));
+            }
+        }
     }
 }
 
